The skilled-player test for the BeachCliffs levels folds several rules into one yes-or-no result: exactly one form is on at a time, and a cove's spawner is on only while the swimmer is in that cove. When a rule breaks, the failure does not say which one, where, or for how long. A run that stops short does not mention the rules or the gates at all. A failure should name each broken rule, the place it first broke and the number of frames. A stopped run should report the same, plus its gate progress. What passes today must still pass.

The skilled-player test watches a whole level frame by frame and keeps its verdict on the land and water rules in a single bool, formsAgree. It starts true, is combined with each condition on every frame, and is checked once after the loop with EXPECT_TRUE(formsAgree). By then the frame, the position and the condition that failed are all gone.

At least three different faults end up in that bool. Runner and Swimmer can both be on or both be off, a spawner can be on while the player is on land, and a spawner can be on while the swimmer is in a different cove. These would probably have different causes in the level data, so a maintainer has to add prints and rerun the level just to learn which one to look for.

A second weakness shows when the run does not finish. ASSERT_TRUE(finished) comes before the formsAgree check and returns from the test, so a broken rule is never reported for a run that stops short. That is when it would help most, because a spawner on at the wrong time could well be what cost the player its hearts. The message gives position, hearts, seconds and taps, but not how many gates were crossed.

I want the watching to live in one small class in this file, with one call per frame from the loop. The runner, swimmer, camera, spawners, creature watches and crossed flags are all loose locals that exist only for this purpose, and the rules are spread over the body of the loop. Putting them together gives the rules one place to be stated and gives the record of broken rules somewhere to live.

The smaller alternative is to put an EXPECT inside the loop. That would name the rule, but a spawner left on for several hundred frames would produce several hundred failures and bury everything else. Stopping at the first break would avoid the flood, but it would hide any second fault and lose the duration, which tells a one-frame glitch from a spawner that never goes off.

PondWatch already has a habit for this: it writes down the first few sightings and only counts the rest. A cap on sightings fits less well here, because one rule broken over three consecutive frames would use up the cap and a different rule broken later would go unreported. I therefore keep one entry per distinct broken rule, holding its text, the x where it first broke and a frame count. The number of entries stays small because the texts vary only with the form state and the cove numbers.

Take a level with two coves where the second spawner is on while the player runs on land, for 30 frames starting at x = 120, with two gates crossed. Today formsAgree turns false in the first of those frames and stays false, and the failure says only that formsAgree is false. With the new class the failure text is "spawner of cove 2 on on land in 30 frames, first at x = 120; ", which points straight at the object and the place.

The choice of the current cove has to stay exactly as it is. It is the number of crossed gates halved, limited to the last cove. With one gate crossed in a two-cove level that gives index 0, with two or three it gives index 1, and with all four the halved value 2 is limited to 1. The same index selects the creature watch, so each PondWatch still sees only the frames the swimmer spends in its own cove.

The conditions themselves are unchanged. The old test demanded that swims differs from runner.ActiveSelf(), and the new one records a break when they are equal. The old one accepted a spawner that is off, or one that is on while the swimmer is in its cove, and the new one skips exactly those two cases and records the rest. An empty report therefore means the same as formsAgree staying true, and comparing the report with an empty string is as strict as the old check.

The story's last level needs care, because its scene is left during the frame in which it is finished. The loop breaks on left before anything in the scene is read, and that order has to stay, since the entity references are of no use once the scene has closed. Everything asked for after the loop on that path, namely the crossed flags, the creature watches and the report of breaks, is copied data held by the class itself. Only At() reads entities, and it is called while watching a frame or inside the branch where the level has not been left.

For the stopped run I add the crossed gate count and the same report to the existing assertion message. A run that ends after the first gate of a two-cove level would then say "1 of 4 gates crossed", followed by any broken rules. The position still comes from the runner when it is on and from the swimmer otherwise, so that part of the message reads as before.

The creature checks for each cove keep their thresholds: more than 100 looks, and no sighting above the surface or in the ground. Each cove still gets its own watch from the same engine and surface height, and the view passed to it keeps the same offset and half width. The crossed gates are still compared with Each(true), so a missed gate fails as it does now.

I considered turning the assumption that the gates are crossed in order, cove after cove, into a check of its own. It would probably hold, but it would be a new demand on the levels rather than a clearer account of the existing ones, so I leave it as the comment beside the cove calculation.

The move also shortens the test's loop to what concerns the run itself: reading the hearts before the frame, running the frame, noticing that the scene was left, and noticing the finish. The heart count stays in the test, because it has to be read before each frame, while the rules are looked at after it. Mixing the two moments in one class would only make the order harder to see.

The only new include is sstream, for building the report. No other file has to change, because the class uses the same entity paths, gate component and PondWatch calls that the test uses today. The skilled run at each level is what exercises the class. A passing run pins down that the report is empty, and a failing one now explains itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,81 @@
         }
         return gates;
     }
+};
+
+// Watches one run of a level, frame by frame, by the rules of its land and water: one form is on
+// at a time, and a cove's spawner only while the swimmer is in that cove. Every rule broken is
+// kept with the place where it first broke and the number of frames it was broken in. All but
+// At() can still be asked once the level has been left.
+class CoveRunWatch {
+public:
+    CoveRunWatch(HeadlessGame& game, const std::vector<game::PlayerEnterEffect*>& gates, int coves)
+        : runner_(game.Find("Runner")),
+          swimmer_(game.Find("Swimmer")),
+          camera_(game.Find("Main Camera")),
+          gates_(gates),
+          crossed_(gates.size(), false) {
+        for (int cove = 1; cove <= coves; ++cove) {
+            const std::string suffix = cove == 1 ? "" : std::to_string(cove);
+            spawners_.push_back(&game.Find("Main Camera/Spawner" + suffix));
+            creatures_.emplace_back(game.Engine(), kCoveSurface);
+        }
+    }
+
+    // Looks at the level as the frame just run has left it.
+    void Look() {
+        for (std::size_t i = 0; i < gates_.size(); ++i) crossed_[i] = gates_[i]->HasFired();
+        const bool swims = swimmer_.ActiveSelf();
+        if (swims == runner_.ActiveSelf()) Broken(swims ? "both forms on" : "neither form on");
+        // the gates come in and out, cove after cove
+        const std::size_t entered = std::min(CrossedCount() / 2, spawners_.size() - 1);
+        for (std::size_t cove = 0; cove < spawners_.size(); ++cove) {
+            if (!spawners_[cove]->ActiveSelf() || (swims && cove == entered)) continue;
+            Broken("spawner of cove " + std::to_string(cove + 1) +
+                   (swims ? " on in cove " + std::to_string(entered + 1) : " on on land"));
+        }
+        if (swims)
+            creatures_[entered].Look(camera_.Position().x + testing_support::kLandViewOffset,
+                                     testing_support::kLandViewHalfWidth + 1.7f);
+    }
+
+    // Where the form that is on stands.
+    engine::Vec3 At() const { return (runner_.ActiveSelf() ? runner_ : swimmer_).Position(); }
+    const std::vector<bool>& Crossed() const { return crossed_; }
+    std::size_t CrossedCount() const {
+        return static_cast<std::size_t>(std::count(crossed_.begin(), crossed_.end(), true));
+    }
+    // One watch a cove: every cove has creatures of its own.
+    const std::deque<testing_support::PondWatch>& Creatures() const { return creatures_; }
+    // Every rule broken so far, for a failure message; empty when none was.
+    std::string Breaks() const {
+        std::ostringstream report;
+        for (const Break& b : breaks_)
+            report << b.what << " in " << b.frames << " frames, first at x = " << b.firstX << "; ";
+        return report.str();
+    }
+
+private:
+    struct Break {
+        std::string what;
+        float firstX;
+        int frames;
+    };
+
+    void Broken(const std::string& what) {
+        auto known = std::find_if(breaks_.begin(), breaks_.end(), [&](const Break& b) { return b.what == what; });
+        if (known == breaks_.end()) known = breaks_.insert(known, Break{what, At().x, 0});
+        ++known->frames;
+    }
+
+    engine::Entity& runner_;
+    engine::Entity& swimmer_;
+    engine::Entity& camera_;
+    std::vector<game::PlayerEnterEffect*> gates_;
+    std::vector<bool> crossed_;
+    std::vector<engine::Entity*> spawners_;
+    std::deque<testing_support::PondWatch> creatures_;
+    std::vector<Break> breaks_;
 };
 
 // One played game per level: a skilled player runs, swims and runs to the finish, every gate on
@@ -90,59 +166,40 @@
     EXPECT_EQ(scene.FindEntity(kFinishCard + "NextStage") != nullptr, level.number == kLastLevel);
     EXPECT_EQ(scene.FindEntity(kFinishCard + "Next") != nullptr, level.number != kLastLevel);
 
-    engine::Entity& runner = game.Find("Runner");
-    engine::Entity& swimmer = game.Find("Swimmer");
-    engine::Entity& camera = game.Find("Main Camera");
-    // Each cove has its spawner, on from its entry gate at most until its exit gate.
-    std::vector<engine::Entity*> spawners;
-    for (int cove = 1; cove <= level.coves; ++cove)
-        spawners.push_back(&game.Find("Main Camera/Spawner" + (cove == 1 ? std::string() : std::to_string(cove))));
-    // One watch a cove, each from its entry gate on: every cove has creatures of its own.
-    std::deque<testing_support::PondWatch> watches;
-    for (int cove = 0; cove < level.coves; ++cove) watches.emplace_back(game.Engine(), kCoveSurface);
-    bool formsAgree = true;  // one form at a time, a cove's spawner on only while the swimmer is in it
+    CoveRunWatch watch(game, gates, level.coves);
     // The story's last level is left in the late step of the frame it is finished in: what the
     // level shows is read before each frame.
     int hearts = manager->HeartCount();
     bool finished = false;
     bool left = false;
-    std::vector<bool> crossed(gates.size(), false);
     for (int frame = 0; frame < testing_support::kMostLevelFrames && !finished && !manager->getLifeState(); ++frame) {
         hearts = manager->HeartCount();
         game.Frames(1);
         left = game.Engine().Scenes().ActiveSceneName() != level.Name();
         if (left) break;
         finished = manager->GetFinishState();
-        for (std::size_t i = 0; i < gates.size(); ++i) crossed[i] = gates[i]->HasFired();
-        const bool swims = swimmer.ActiveSelf();
-        // the gates come in and out, cove after cove
-        const auto entered =
-            std::min<std::ptrdiff_t>(std::count(crossed.begin(), crossed.end(), true) / 2, level.coves - 1);
-        formsAgree = formsAgree && swims != runner.ActiveSelf();
-        for (std::size_t cove = 0; cove < spawners.size(); ++cove)  // none on land, none of another cove
-            formsAgree = formsAgree && (!spawners[cove]->ActiveSelf() || (swims && cove == std::size_t(entered)));
-        if (swims)
-            watches[entered].Look(camera.Position().x + testing_support::kLandViewOffset,
-                                  testing_support::kLandViewHalfWidth + 1.7f);
+        watch.Look();
     }
     const double runSeconds = engine::Time::RealNow();
     if (!left) {
-        const engine::Entity& at = runner.ActiveSelf() ? runner : swimmer;
-        ASSERT_TRUE(finished) << "stopped at x = " << at.Position().x << ", y = " << at.Position().y << " with "
-                              << manager->HeartCount() << " hearts after " << runSeconds << " s, " << player.Taps()
-                              << " taps";
+        const engine::Vec3 at = watch.At();
+        ASSERT_TRUE(finished) << "stopped at x = " << at.x << ", y = " << at.y << " with " << manager->HeartCount()
+                              << " hearts after " << runSeconds << " s, " << player.Taps() << " taps, "
+                              << watch.CrossedCount() << " of " << gates.size() << " gates crossed; "
+                              << watch.Breaks();
         EXPECT_EQ(manager->GemCount(), 3) << "the detours are there to be taken";
         EXPECT_GE(manager->GetTrinketNum(), 40);
     }
     EXPECT_GE(runSeconds, 45.0);
     EXPECT_LE(runSeconds, 70.0);
     EXPECT_GT(hearts, 0);
-    EXPECT_TRUE(formsAgree);
-    EXPECT_THAT(crossed, ::testing::Each(true)) << "every gate on the way crossed";
-    for (std::size_t cove = 0; cove < watches.size(); ++cove) {
+    EXPECT_EQ(watch.Breaks(), "") << "one form at a time, a cove's spawner on only while the swimmer is in it";
+    EXPECT_THAT(watch.Crossed(), ::testing::Each(true)) << "every gate on the way crossed";
+    for (std::size_t cove = 0; cove < watch.Creatures().size(); ++cove) {
         SCOPED_TRACE("cove " + std::to_string(cove + 1));
-        EXPECT_GT(watches[cove].Looks(), 100) << "creatures to meet";
-        EXPECT_EQ(watches[cove].AboveSurface() + watches[cove].InGround(), 0) << watches[cove].Report();
+        const testing_support::PondWatch& creatures = watch.Creatures()[cove];
+        EXPECT_GT(creatures.Looks(), 100) << "creatures to meet";
+        EXPECT_EQ(creatures.AboveSurface() + creatures.InGround(), 0) << creatures.Report();
     }
     EXPECT_EQ(game.Store().GetInt(level.GemKey(), -1), 3) << "every gem taken and saved at the finish";
     auto reopened = engine::SettingsStore::Open(game.StoreFile());
